copyFromRAM compares an upload with the newest native image only when both start at the same framebuffer byte. After a render target has been written back, the image starts at byte 0, so an upload of lower rows is reported as entirely changed even if the game touched none of them. Such uploads should be compared whenever the newest image knows all of their bytes, whichever row it starts at, so that unchanged pixels are not marked as new. Like other comparing uploads, they will then submit the worker's commands and wait. Uploads with initialize set stay uncompared.

The decision whether an upload is compared sits in copyFromRAM, in the condition that sets compare. It asks for two things: the valid range of the newest image must contain the uploaded bytes, and p.baseOffset must equal offset. The first is a real requirement, because there is nothing to compare with otherwise. The second is only a consequence of how the decode pass addresses its inputs: the same index in both buffers has to mean the same framebuffer byte.

That second condition fails in an ordinary sequence. copyToNative always leaves its image framebuffer-relative, since it sets r.baseOffset to 0. An upload starts its own buffer at its first row, so its baseOffset is the byte position of rowStart. As soon as rowStart is above 0, an upload that follows a write can never match, however completely the written image covers it.

Take a framebuffer 320 pixels wide with siz 2, which gives 640 bytes a row. Rows 0 to 240 are written, so the newest image has baseOffset 0 and a valid range of 0 to 153600. The game's bytes for rows 10 to 20 are then uploaded without initialize. Here offset is 6400, size is 6400 and end is 12800. The range test passes, but 0 is not 6400, so compare stays false and all 3200 pixels count as changed, even when every byte is identical.

The cost is more than a wrong number. The change mask tells which pixels carry new data from RDRAM, and a full decode presumably sets it everywhere. The caller then probably draws native-resolution pixels over rendered ones that nobody touched. A correct count and mask keep that from happening.

I cannot simply drop the equality test. The decode pass would then compare the first uploaded row with the first row of the framebuffer and report nonsense. I also do not want to depend on an offset in the push constants or in the view: createBufferFormattedView takes only a format, and whether the decode shaders could shift one input without the other is something I would have to check outside this code.

So I bring the old bytes to the position the shader expects. When the newest image knows the range but starts elsewhere, the relevant bytes are copied on the GPU into a buffer that starts at the upload's first row, and that buffer is bound as currentInput. The shader contract stays as it is. copyToNative already does this kind of rebasing when it moves an image to a framebuffer-relative buffer, so the copy becomes one helper, recordRangeCopy, which subtracts each buffer's own baseOffset.

The aligned copy needs a home, and the header should not change. Entries of readBuffers past readBufferCount are already spare buffers kept for reuse, so I borrow the entry just after the upload's own slot and leave it uncounted. This is safe because a comparing upload submits the list and waits before it returns, so the copy is finished with by the time a later call claims that slot. The history therefore still grows by exactly one image per upload, and the upload remains the newest.

Growing the vector can move its elements, so the order of the steps matters. The borrowed slot has the higher index, so I prepare it first, and preparing the upload's slot afterwards cannot resize the vector again. The reference r is taken only then. Both functions now get their slots through prepareReadBuffer, which grows the vector and recreates a buffer that is missing or too small. In copyToNative the old image is looked up by index after that call, because a reference taken earlier could dangle.

In the example the new lines give compare true and realign true. The copy reads 6400 bytes from position 6400 of the written image and writes them to position 0 of the aligned buffer. Identical uploads then count 0 changed pixels, and an upload that differs in five pixels counts five. The opposite direction works as well: if the newest image is an upload with baseOffset 6400 and a valid range of 6400 to 12800, uploading rows 15 to 20 has offset 9600, and the copy reads from position 3200.

The range test keeps its meaning under the name coversRange. Since end is offset plus size and has already been checked against overflow, comparing end with validEnd gives the same answer as the subtraction did. If only rows 0 to 15 were written, validEnd is 9600, and an upload of rows 10 to 20 ends at 12800, so it is still decoded in full. When the base offsets are equal, realign is false, no extra copy is recorded and the newest image is bound directly as before.

Views need some care, because the borrowed slot may have been used earlier with another pixel size. The existing rule is right: use readView if its siz matches, otherwise use the separate compareView, so that a view that a descriptor set may still refer to is not replaced. I move that rule into comparisonView and let ensureView hold the test for rebuilding a view, which currently stands three times in slightly different places.

For synchronisation, recordRangeCopy puts the source into the read state and the destination into the write state for the copy stage, exactly as the move in copyToNative does now. Afterwards the aligned buffer gets a compute read barrier, so the decode pass sees the copied bytes. I record this only after the upload buffer has been mapped and filled, so a mapping failure does not leave commands behind that refer to a borrowed slot.

One effect is visible to callers beyond the count. An upload that used to be recorded only now submits the worker's list and waits when it falls into the new case. That is the established behaviour of comparing uploads, and framebuffer.cpp already passes initialize through to choose between the two, so I accept the wait as the price of a correct result. The comment above copyFromRAM should state exactly when a comparison takes place.

A GPU test should write a target's rows from row 0, wait, and upload a lower band of the same bytes with initialize false, expecting 0. It should then alter a known number of pixels and expect that number. A third case should upload a band inside an earlier upload that started below row 0, and a fourth should reach past the valid range and expect width times rowCount. Checking that readBufferCount rises by one in each case would pin down that the borrowed slot stays out of the history.

@@ -1,8 +1,10 @@
 /*
  * Converts framebuffer images between their packed bytes in RAM and GPU textures, with compute
  * passes working on buffers of native bytes. An upload is decoded into the textures of a
- * FramebufferChange and can be compared with the newest native image to count changed pixels. In
- * the other direction a render target is encoded into the newest native image and copied to a
+ * FramebufferChange and can be compared with the newest native image to count changed pixels, even
+ * when that image starts at another row.
+ *
+ * In the other direction a render target is encoded into the newest native image and copied to a
  * readback buffer, which copyToRAM reads once the recorded commands have finished. Readbacks are
  * taken in the order the writes were recorded, and resetBufferHistory starts a new round while
  * keeping the newest image for comparison.
@@ -147,6 +149,60 @@
 
 namespace {
 
+// Whether the image knows all framebuffer bytes from start up to but not including end.
+bool coversRange(const NativeTarget::ReadBuffer& image, uint32_t start, uint32_t end) {
+    return image.validStart <= start && end <= image.validEnd;
+}
+
+// The slot at index with a buffer of at least size bytes. Growing the vector can move its elements,
+// so references into it that were taken before this call must not be used afterwards. The slot's
+// base offset and valid range are left for the caller to set.
+NativeTarget::ReadBuffer& prepareReadBuffer(NativeTarget& native, RenderWorker* worker, uint32_t index,
+                                            uint32_t size) {
+    if (native.readBuffers.size() <= index) {
+        native.readBuffers.resize(index + 1);
+    }
+    NativeTarget::ReadBuffer& slot = native.readBuffers[index];
+    if (slot.buffer == nullptr || slot.capacity < size) {
+        native.createReadBuffer(worker, slot, size);
+    }
+    return slot;
+}
+
+// Makes one of the image's views fit pixel size siz, creating it again only when the present one is
+// missing or was made for another size.
+const vondo::RenderBufferFormattedView* ensureView(const NativeTarget& native, NativeTarget::ReadBuffer& image,
+                                                   std::unique_ptr<vondo::RenderBufferFormattedView>& view,
+                                                   uint8_t& viewSiz, uint8_t siz) {
+    if (view == nullptr || viewSiz != siz) {
+        view = image.buffer->createBufferFormattedView(native.getBufferFormat(siz));
+        viewSiz = siz;
+    }
+    return view.get();
+}
+
+// The view through which an upload of pixel size siz reads the image it is compared with.
+const vondo::RenderBufferFormattedView* comparisonView(const NativeTarget& native, NativeTarget::ReadBuffer& image,
+                                                       uint8_t siz) {
+    if (image.readView != nullptr && image.readViewSiz == siz) {
+        return image.readView.get();
+    }
+    // The other pixel size gets a separate view, because the image's own descriptor set may still
+    // refer to its readView. A slot that was never an upload has no readView and comes here as well.
+    return ensureView(native, image, image.compareView, image.compareViewSiz, siz);
+}
+
+// Records a copy of the framebuffer bytes from start up to but not including end between two images.
+// Each position is relative to its own buffer: with a source base of 6400 and a destination base of
+// 0, framebuffer byte 6400 is read from byte 0 and written to byte 6400.
+void recordRangeCopy(vondo::RenderCommandList* list, const NativeTarget::ReadBuffer& destination,
+                     const NativeTarget::ReadBuffer& source, uint32_t start, uint32_t end) {
+    const vondo::RenderBufferBarrier copyBarriers[] = {{source.buffer.get(), 1}, {destination.buffer.get(), 2}};
+    list->barriers(vondo::RenderBarrierStage::COPY, copyBarriers, 2, nullptr, 0);
+    list->copyBufferRegion(vondo::RenderBufferReference(destination.buffer.get(), start - destination.baseOffset),
+                           vondo::RenderBufferReference(source.buffer.get(), start - source.baseOffset), end - start);
+}
+
 // An upload's format against its destination's and its extent against the
 // data; std::invalid_argument when they do not fit.
 void checkUpload(const FramebufferChange& change, uint32_t width, uint32_t rowCount, uint8_t siz, uint8_t fmt,
@@ -175,9 +231,10 @@
 
 } // namespace
 
-// Records the upload and decode of rowCount rows and returns how many pixels changed. Without a
-// comparison all pixels count as changed and the commands are only recorded; with one, the command
-// list is submitted and waited for here.
+// Records the upload and decode of rowCount rows and returns how many pixels changed. Unless
+// initialize is set, the upload is compared with the newest native image when that image knows all
+// of its bytes, whichever row the image starts at. Without a comparison all pixels count as changed
+// and the commands are only recorded; with one, the command list is submitted and waited for here.
 uint32_t NativeTarget::copyFromRAM(RenderWorker* worker, FramebufferChange& change, uint32_t width, uint32_t rowCount,
                                    uint32_t rowStart, uint8_t siz, uint8_t fmt, const uint8_t* data, bool initialize,
                                    const ShaderLibrary* shaderLibrary) {
@@ -202,32 +259,34 @@
         counterSet->setBuffer(counterSet->outputCount, counterBuffer.get(), 4, &counterView);
     }
 
-    // Compare with the newest native image when it starts at the same byte
-    // and knows the whole range.
+    // Compare with the newest native image when it knows the whole range.
     bool compare = false;
+    bool realign = false;
     uint32_t previousIndex = 0;
     if (!initialize && readBufferCount > 0) {
         previousIndex = readBufferCount - 1;
         const ReadBuffer& p = readBuffers[previousIndex];
+        compare = coversRange(p, offset, end);
         // Equal base offsets mean that the same index in both buffers is the same framebuffer
-        // byte. The test of offset against validEnd comes before the subtraction, which would
-        // otherwise wrap around.
-        compare =
-            p.baseOffset == offset && p.validStart <= offset && offset <= p.validEnd && size <= p.validEnd - offset;
-    }
-
-    // Growing the vector can move its elements, so references into it are taken only after this
-    // point.
-    if (readBuffers.size() <= readBufferCount) {
-        readBuffers.resize(readBufferCount + 1);
-    }
+        // byte, which is what the decode pass relies on. Otherwise the known bytes are first
+        // copied into a buffer that starts where the upload does.
+        realign = compare && p.baseOffset != offset;
+    }
+
     // Each upload takes a slot of its own, which leaves the previous image intact for the
     // comparison.
     const uint32_t currentIndex = readBufferCount++;
-    ReadBuffer& r = readBuffers[currentIndex];
-    if (r.capacity < size) {
-        createReadBuffer(worker, r, size);
-    }
+    // The aligned copy borrows the slot after it without counting it as an image. That slot is free
+    // again when this call returns, because a comparing upload waits for the GPU.
+    const uint32_t alignedIndex = currentIndex + 1;
+    if (realign) {
+        // The higher slot comes first, so that preparing the upload's slot cannot move it.
+        ReadBuffer& aligned = prepareReadBuffer(*this, worker, alignedIndex, size);
+        aligned.baseOffset = offset;
+        aligned.validStart = offset;
+        aligned.validEnd = end;
+    }
+    ReadBuffer& r = prepareReadBuffer(*this, worker, currentIndex, size);
     r.baseOffset = offset;
     r.validStart = offset;
     r.validEnd = end;
@@ -238,10 +297,7 @@
     }
     // A recycled slot may have been viewed with another pixel size, so the view is rebuilt when
     // siz differs.
-    if (r.readView == nullptr || r.readViewSiz != siz) {
-        r.readView = r.buffer->createBufferFormattedView(getBufferFormat(siz));
-        r.readViewSiz = siz;
-    }
+    ensureView(*this, r, r.readView, r.readViewSiz, siz);
     if (r.descriptorSet == nullptr) {
         r.descriptorSet = std::make_unique<NativeReadDescriptorSet>(device);
     }
@@ -249,21 +305,9 @@
     const vondo::RenderBufferStructuredView counterView{4, 0};
     r.descriptorSet->setBuffer(r.descriptorSet->outputCount, counterBuffer.get(), 4, &counterView);
     if (compare) {
-        ReadBuffer& p = readBuffers[previousIndex];
-        const vondo::RenderBufferFormattedView* previousView = nullptr;
-        if (p.readView != nullptr && p.readViewSiz == siz) {
-            previousView = p.readView.get();
-        } else {
-            // The other pixel size gets a separate view, because p's own descriptor set may still
-            // refer to its readView. A slot filled only by copyToNative has no readView and comes
-            // here as well.
-            if (p.compareView == nullptr || p.compareViewSiz != siz) {
-                p.compareView = p.buffer->createBufferFormattedView(getBufferFormat(siz));
-                p.compareViewSiz = siz;
-            }
-            previousView = p.compareView.get();
-        }
-        r.descriptorSet->setBuffer(r.descriptorSet->currentInput, p.buffer.get(), p.capacity, nullptr, previousView);
+        ReadBuffer& p = readBuffers[realign ? alignedIndex : previousIndex];
+        r.descriptorSet->setBuffer(r.descriptorSet->currentInput, p.buffer.get(), p.capacity, nullptr,
+                                   comparisonView(*this, p, siz));
     }
 
     void* mapped = r.uploadBuffer->map();
@@ -275,6 +319,13 @@
     r.uploadBuffer->unmap(0, &written);
 
     vondo::RenderCommandList* list = worker->commandList.get();
+    // The known bytes have to be in their aligned place before the decode pass reads them.
+    if (realign) {
+        const ReadBuffer& aligned = readBuffers[alignedIndex];
+        recordRangeCopy(list, aligned, readBuffers[previousIndex], offset, end);
+        const vondo::RenderBufferBarrier alignedRead{aligned.buffer.get(), 1};
+        list->barriers(vondo::RenderBarrierStage::COMPUTE, &alignedRead, 1, nullptr, 0);
+    }
     // The counter has to be zero before the decode pass adds to it, and the second barrier orders
     // the clear before that pass. A full decode skips this since its count is not read.
     if (compare) {
@@ -421,18 +472,12 @@
         } else {
             hasPrevious = true;
             previousIndex = currentIndex;
-            if (readBuffers.size() <= readBufferCount) {
-                readBuffers.resize(readBufferCount + 1);
-            }
             currentIndex = readBufferCount++;
-            const ReadBuffer& p = readBuffers[previousIndex];
             // The new buffer must hold the old bytes as well as the new rows. After an upload of
             // bytes 6400 to 12800, a write ending at 3200 still needs 12800.
-            const uint32_t need = std::max(p.validEnd, endBytes);
-            ReadBuffer& r = readBuffers[currentIndex];
-            if (r.buffer == nullptr || r.capacity < need) {
-                createReadBuffer(worker, r, need);
-            }
+            const uint32_t need = std::max(readBuffers[previousIndex].validEnd, endBytes);
+            ReadBuffer& r = prepareReadBuffer(*this, worker, currentIndex, need);
+            const ReadBuffer& p = readBuffers[previousIndex];
             // A recycled slot still has the range of its former image, so the range is replaced by
             // that of the bytes about to be copied in.
             r.validStart = p.validStart;
@@ -442,10 +487,7 @@
     ReadBuffer& r = readBuffers[currentIndex];
     r.baseOffset = 0;
 
-    if (r.writeView == nullptr || r.writeViewSiz != siz) {
-        r.writeView = r.buffer->createBufferFormattedView(getBufferFormat(siz));
-        r.writeViewSiz = siz;
-    }
+    ensureView(*this, r, r.writeView, r.writeViewSiz, siz);
     // Sized up to the end of the last row, not just for the rows written, so that framebuffer
     // offsets apply unchanged in the readback buffer.
     if (w.capacity < endBytes) {
@@ -461,13 +503,7 @@
     if (hasPrevious) {
         const ReadBuffer& p = readBuffers[previousIndex];
         if (p.validStart < p.validEnd) {
-            const vondo::RenderBufferBarrier copyBarriers[] = {{p.buffer.get(), 1}, {r.buffer.get(), 2}};
-            list->barriers(vondo::RenderBarrierStage::COPY, copyBarriers, 2, nullptr, 0);
-            // The source position is relative to the old buffer. With baseOffset and validStart
-            // both 6400, the copy reads from byte 0 and writes to byte 6400.
-            list->copyBufferRegion(vondo::RenderBufferReference(r.buffer.get(), p.validStart),
-                                   vondo::RenderBufferReference(p.buffer.get(), p.validStart - p.baseOffset),
-                                   p.validEnd - p.validStart);
+            recordRangeCopy(list, r, p, p.validStart, p.validEnd);
         }
     }
 
